The workbook benchmark times how fast a report is written, but it never looks at the result. A report that saves without an error but lacks cells, or holds wrong ones, still earns a good ratio, and so does the growth figure for workbooks of many sheets. Reading a report back is not timed either.

Please make both existing benchmarks fail when the saved workbook does not hold the values set, without counting that check in their reported milliseconds; the Time column of ManySheets may include it. Add a ReadOneDataKind benchmark that reports ms_per_read, without a target.

The write benchmark takes its figure from `totalMs`, which grows by the time each `WriteReport` call needs. After the loop it goes straight to `OpenpyxlMs` and then to the ratio. The only evidence that a report was written is that `WriteReport` returned true, and nothing opens report.xlsx again to see what is in it.

That matters because the ratio is a comparison of equal work. If our side dropped cells or stored them wrongly and still saved cleanly, it would do less work and the ratio would look better, not worse. A speed target that a defect can help to meet is a weak target.

`ManySheetsMs` shows the same gap more plainly. It sets a cell only inside `if (auto sheet = book->Sheet(...))`, so a sheet that is not found is passed over without a word. `Workbook::Save` refuses after a failed set, read or save, but the header does not list a failed sheet lookup among the failures that are kept. I therefore cannot rely on `Save` to report a missing sheet.

Take `sheets` equal to 2000 and suppose the lookup of "S2000" gives nothing. Under the present lines only S1 gets its integer, the save succeeds, and the function returns an ordinary positive number of milliseconds that feeds the growth figure. Under the new lines the saved file is opened again, the lookup of "S2000" fails there too, and the function returns -1. The caller already tests for a negative result, so the run should end as failed.

Reading is the other half of what `Workbook` offers, and `Worksheet::Value` is the natural means for both needs. One function that reads a list of cells from a saved workbook can serve the check and can also be timed on its own. That is why I add a reading benchmark together with the check: the timed reading and the verification share one path.

I could have put the comparison inside the timed reading loop, but then `ms_per_read` would include comparing strings and numbers. Instead `ReadReport` only collects `CellValue` objects, and `HoldsAll` compares them afterwards. In the reading benchmark every iteration reads the same unchanged file, so comparing the values of the last iteration after the loop is enough.

The list of cells needs care, because a report sets some cells twice: Page2 is first cleared with "" and then marked with "*". If I compared the file with the full list, the earlier "" would be reported as wrong although the report is right. `LastOfEach` walks the list from the back, keeps the first entry it meets for each sheet, row and column, and returns the kept entries in their original order. For a cell that is set to "" and later to "*", only "*" remains as the expected value.

Keeping the original order is not only cosmetic. `ReadReport` looks a sheet up again only when the sheet name changes, so entries grouped by sheet keep the lookups few, and the timed reading measures cells rather than repeated lookups.

What counts as a match follows the contract of the header. `SetText` with "" empties the cell, so I expect `CellValue::Kind::Empty` there. `SetMarkedText` keeps "" as a text, so marked cells are always compared as texts. Integers and reals both come back as `Number`, and I compare them exactly. An integer such as 2000 has to come back unchanged, and the reals in the report are probably short binary fractions that survive storage as decimal text. A tolerance would only hide a loss of digits.

The kind is checked as well as the content. If a marked "123.45" came back as a number, the figure would look right while the cell had lost its nature as text. With the new comparison this fails, because `value.kind` is not `Text`. Trailing spaces are covered too, since the strings are compared whole.

The check must stay out of the existing figures. In the write benchmark it runs after the loop, on the report of the last iteration, so `totalMs` is untouched. In `ManySheetsMs` I take the elapsed time into `ms` before reading back, so the value returned covers the same span as today. The library's own Time column for ManySheets does grow, because the read happens inside the iteration. That column already includes writing the crafted bytes to disk, so the counters are the figures to go by.

I give `ms_per_read` no target. The existing ratio has a measured counterpart in openpyxl, and the script that is run for it is probably only able to write, so there is nothing here to compare reading with. An absolute limit in milliseconds would depend on the machine. The reading benchmark still fails the program when the file cannot be read or holds the wrong values, because `SkipWithError` makes the run count as failed.

Messages should point to the place. `HoldsAll` names the sheet, row and column of the first cell that differs. `ReadReport` passes on the workbook's own error, and falls back to naming the sheet when the workbook has none to give. For many sheets the caller learns of a failure only through the negative number, and I leave that as it is.

The comment at the top of the file has to follow, since it lists the figures reported and the reasons for exit status 1. It now describes `ms_per_read` and says that a workbook which cannot be read, or which does not hold what was set, ends the program with 1. To pin the behaviour down by hand, I would leave one cell out of what `WriteReport` sets: both single-report benchmarks should then fail and name that cell. A run with the code as it stands should meet the same targets as before.

@@ -8,10 +8,13 @@
 //   ms_per_report  opening the copied template, setting the cells and saving it
 //   openpyxl_ms    the same with openpyxl
 //   ratio          openpyxl_ms over ms_per_report. Target: at least 10.
+//   ms_per_read    opening a saved report and reading every cell that was set; no target
 //   ms_2000, ms_20000  opening, writing and saving the workbook of that many sheets
 //   growth         ms_20000 over ms_2000: 10 when the work grows as the parts. Target: at most 20.
 //
-// The program exits with 1 when a target is missed or a workbook cannot be written.
+// The cells set are read back from the saved workbooks, outside the times above. The program
+// exits with 1 when a target is missed, when a workbook cannot be written or read, or when it
+// does not hold the values set.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/workbook.h"
@@ -128,6 +133,66 @@
     return false;
 }
 
+// The cells as a saved report holds them: of the entries that set the same cell (Page2 is
+// cleared, then marked) only the last, in the order of `cells`.
+std::vector<BenchCell> LastOfEach(const std::vector<BenchCell>& cells)
+{
+    std::set<std::tuple<std::string, int, int>> seen;
+    std::vector<BenchCell> last;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        if (seen.emplace(cell->sheet, cell->row, cell->column).second) last.push_back(*cell);
+    return std::vector<BenchCell>(last.rbegin(), last.rend());
+}
+
+// Reads the values of `cells`, in their order, from the workbook at `path`.
+bool ReadReport(const std::string& path, const std::vector<BenchCell>& cells, std::vector<CellValue>& values,
+                std::string& error)
+{
+    values.clear();
+    values.reserve(cells.size());
+    auto book = Workbook::Open(path, error);
+    if (!book) return false;
+    std::optional<Worksheet> sheet;
+    for (const auto& cell : cells) {
+        if (!sheet || sheet->Name() != cell.sheet) sheet = book->Sheet(cell.sheet);
+        std::optional<CellValue> value;
+        if (sheet) value = sheet->Value(cell.row, cell.column);
+        if (!value) {
+            error = book->Error();
+            if (error.empty()) error = std::string("cannot read sheet ") + cell.sheet;
+            return false;
+        }
+        values.push_back(std::move(*value));
+    }
+    return true;
+}
+
+// Whether `value` is what setting `cell` leaves: a plain "" empties the cell, a marked "" is a text.
+bool Holds(const CellValue& value, const BenchCell& cell)
+{
+    switch (cell.kind) {
+    case Kind::Text:
+        if (cell.text.empty()) return value.kind == CellValue::Kind::Empty;
+        [[fallthrough]];
+    case Kind::Marked: return value.kind == CellValue::Kind::Text && value.text == cell.text;
+    case Kind::Integer:
+    case Kind::Real: return value.kind == CellValue::Kind::Number && value.number == cell.number;
+    }
+    return false;
+}
+
+// Whether `values`, as ReadReport gives them, are those of `cells`; `error` names the first that is not.
+bool HoldsAll(const std::vector<CellValue>& values, const std::vector<BenchCell>& cells, std::string& error)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (Holds(values[i], cells[i])) continue;
+        error = std::string(cells[i].sheet) + " row " + std::to_string(cells[i].row) + " column " +
+                std::to_string(cells[i].column) + " does not hold the value set";
+        return false;
+    }
+    return true;
+}
+
 std::string Json(const BenchCell& cell)
 {
     std::string line = std::string("[\"") + cell.sheet + "\", " + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ", ";
@@ -180,6 +245,12 @@
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    const auto expected = LastOfEach(cells);
+    std::vector<CellValue> values;
+    if (!ReadReport(path, expected, values, error) || !HoldsAll(values, expected, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double openpyxlMs = OpenpyxlMs(cells, dir);
     if (openpyxlMs < 0) {
         state.SkipWithError("openpyxl did not run (python3-openpyxl installed?)");
@@ -192,8 +263,44 @@
     qv::bench::Record(state, "ratio", openpyxlMs / oursMs, qv::bench::AtLeast(10));
 }
 
+void BM_ReadOneDataKind(benchmark::State& state)
+{
+    const BenchDir bench;
+    if (bench.path.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const auto path = (bench.path / "report.xlsx").string();
+    const auto cells = OneDataKind();
+    const auto expected = LastOfEach(cells);
+    std::string error;
+    fs::copy_file(kTemplate, path);
+    if (!WriteReport(path, cells, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<CellValue> values;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!ReadReport(path, expected, values, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Every iteration reads the same file: the values of the last one stand for all.
+    if (!HoldsAll(values, expected, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(expected.size());
+    state.counters["ms_per_read"] = totalMs / static_cast<double>(state.iterations());
+}
+
 // Milliseconds of opening the workbook of `sheets` sheets at `path`, setting a cell of its first
-// and its last sheet and saving it; negative when that failed.
+// and its last sheet and saving it; negative when that failed or the saved workbook does not
+// hold the two cells. Reading them back is not part of the time.
 double ManySheetsMs(const std::string& bytes, int sheets, const std::string& path)
 {
     {
@@ -206,7 +313,11 @@
     for (const int n : {1, sheets})
         if (auto sheet = book->Sheet("S" + std::to_string(n))) sheet->SetInteger(2, 1, n);
     if (!book->Save()) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string last = "S" + std::to_string(sheets);
+    const std::vector<BenchCell> cells = {Integer("S1", 2, 1, 1), Integer(last.c_str(), 2, 1, sheets)};
+    std::vector<CellValue> values;
+    return ReadReport(path, cells, values, error) && HoldsAll(values, cells, error) ? ms : -1;
 }
 
 void BM_ManySheets(benchmark::State& state)
@@ -242,6 +353,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("WriteOneDataKind", BM_WriteOneDataKind)
         ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ReadOneDataKind", BM_ReadOneDataKind)
+        ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ManySheets", BM_ManySheets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     return qv::bench::RunBenchmarks();
 }
